The tests do not compare a game sprite's rasterized mask as a whole with the coverage its shape reports, so an upside-down heart mask could go unnoticed. Check every kind's mask at one square size, clear of the anti-aliased outline, where the right values are certain.

The opening comment says the plain tests sample coverage at chosen points or as a rasterized mask. These are two routes to the same shape, and nothing it describes ties one to the other. As far as I know, the mask is so far examined only for the arrow, along its own axis. The arrow is probably symmetric about that axis, so such a check would not notice swapped rows. `SpriteMask` documents its rows as running from the top, while `Coverage` takes a v that points up, and that is exactly where a mistake is easy to make.

I compare the two over the whole mask for each entry in `EveryKind`. Reusing that list means a newly added kind is covered as well. The alternative is more hand-picked points with expected alpha values, but each would need its own argument about how far it lies from the outline, and together they would still say little about the rest of the mask.

The outline itself needs care, because the header promises anti-aliased edges without giving the width of the ramp. I therefore don't compare partial values. At 64 pixels one pixel is 2 / 64 = 0.03125 in the distance's units, so a four-pixel ramp is 0.125 wide. `Coverage` centres its ramp on the edge, so with that width it gives exactly 1 at a distance of -0.0625 or less and exactly 0 at 0.0625 or more. Those pixels must be 255 and 0 in the mask as long as its own ramp is no wider than four pixels, which it surely is. Pixels in between are skipped, so a shift of a pixel or so can still pass.

For orientation, row 0 has its centre at v = 1 - 0.5 / 64, about 0.992, and row 63 at about 0.008. If the rows were reversed, the heart's lobes would land where its point belongs, and pixels with a coverage of 1 would read 0. With the present tests that probably passes; with the new check it fails and names the kind, row and column. I keep the mask square, so wide masks remain a separate question. The opening comment should mention the new comparison too.

@@ -1,6 +1,7 @@
 /*
  * Checks the game's sprite shapes, first on the CPU and then against the renderer. The plain tests
- * register the shapes and sample their coverage at chosen points or as a rasterized mask. The
+ * register the shapes and sample their coverage at chosen points or as a rasterized mask, and hold
+ * every kind's mask against that coverage. The
  * parameterized suite draws one kind at a time into an offscreen frame and compares its pixels
  * with the coverage the C++ side computes for the same spots, so a change to a shape has to be
  * made on both sides.
@@ -139,6 +140,28 @@
   }
 }
 
+TEST(GameSpritesTest, TheMaskAgreesWithTheCoverageClearOfTheOutline) {
+  constexpr int Size = 64;
+  // Four pixels in the distance's units. With a ramp this wide, coverage is exactly 0 or 1 only two
+  // pixels or more from the outline, where the mask's own anti-aliasing has ended.
+  constexpr float Ramp = 4 * 2.0f / Size;
+  const SpriteShapes shapes = Registered();
+  for (const SpriteKind kind : EveryKind) {
+    const SpriteId id = GameSprites::Id(shapes, kind);
+    const SpriteMask mask = RasterizeSprite(shapes, id, Size, Size);
+    for (int row = 0; row < Size; ++row) {
+      for (int column = 0; column < Size; ++column) {
+        // The mask's rows run from the top, while v points up.
+        const Vector2 uv((column + 0.5f) / Size, 1 - (row + 0.5f) / Size);
+        const float coverage = shapes.Coverage(id, uv, 1, Ramp);
+        if (coverage > 0 && coverage < 1) continue;
+        EXPECT_EQ(mask.alpha[static_cast<std::size_t>(row) * Size + column], coverage > 0 ? 255 : 0)
+            << GameSprites::Name(kind) << ", row " << row << ", column " << column;
+      }
+    }
+  }
+}
+
 // Every game sprite drawn by the renderer's UI program against its C++ distance: the two are written
 // side by side and must stay the same function.
 constexpr int Width = 540;
